When a level-pack level names the stage whose character presents its dialog, the stage dialog ignores it. It shows the character of the stage it was opened with, or even an instruction picture if the level's indexes match one of the first three levels of the first stage. Such a level should always get the portrait form with its presenter's portrait, and the presenter's name under the portrait when the board supplies one. The dialog should be tall enough for the name. Levels without a valid presenter should look as they do today.

The portrait in Draw comes from one expression, CharacterByUnlockOrder(mStage), where mStage is the stage the dialog holds. LevelInfo also has mSpeakerStage, documented as the stage whose character presents the dialog of a level-pack level. The portrait choice does not consult it, so a pack author who picks a presenter only sees that character if mStage happens to be the same stage. A caller may already pass the speaker's stage for pack levels. In that case the portrait stays the same, because both routes end in the same lookup.

The second half of the problem is in InstructionPicture. It rejects a level only when mStageIndex is not 0 or mLevelIndex lies outside 0 to 2. Both fields default to 0 in LevelInfo, so a pack level that leaves them alone passes the test and gets the first instruction picture. If I corrected only the portrait lookup, such a level would never reach it, because the portrait branch runs only when InstructionPicture returns null.

I want one answer to the question of who presents the level, used by both functions. A small file-local function next to CurrentLevel fits. It returns -1 for a null level or one without mFromLevelPack, and otherwise passes mSpeakerStage to CharacterByUnlockOrder. That lookup is documented to return -1 outside slots 0 to 11, so the default speaker stage of -1 and an oversized value both mean that there is no speaker. Draw then falls back to mStage, and the instruction test behaves as before.

An alternative is to overwrite mStage once when the dialog is created. I prefer not to, because mStage is a public member that records which stage the dialog is for, and replacing it would mix two meanings. It would also leave the instruction picture in the way. Checking the speaker inside InstructionPicture is better, since FitHeight and Draw both ask that function which form to use, and they must keep agreeing.

The name is useful because a pack's presenter has no fixed link to the stage the player is in, so the portrait alone may not say who is talking. BoardDialogHost already offers GetCharacterName, which takes a character number and returns an empty string by default. I call it only when there is a speaker, a board and a font, and I draw nothing for an empty name. Ordinary stage dialogs stay without a caption, so screenshots of them should not change.

For placement, the selector frame is drawn at Rect(27, 72, cw + 16, ch + 16), so it ends at 88 + ch. Starting the name at 92 + ch leaves 4 pixels of air. Centring it in a column as wide as the frame lines it up with the portrait, and word wrapping handles a name of several words. A single word wider than that column could probably run towards the body text at x 110, so the longest character name still has to be checked against the font.

The name also needs room. FitHeight derives the dialog height from mTextHeight plus 160, with a floor of 220, and mTextHeight currently covers only the body text. The body starts at y 75, so the name reaches nameBottom - 75 below that point. Keeping the larger of the two values in mTextHeight lets the existing sizing formula work unchanged, and the measuring draw and the visible draw still use the same code. I apply this only when a name was drawn, so the recorded height of other dialogs remains exactly what WriteWordWrapped returned.

Take a pack level with mStageIndex 0, mLevelIndex 0, mSpeakerStage 4 and a body text 40 high, with a loaded instruction picture 150 high. Today it shows that picture and asks for 40 + 162 + 160 = 362. With the change it shows the character of slot 4. If the portrait cell is 100 high and the name 20 high, the name runs from 192 to 212, mTextHeight becomes 137 and the height is 297. Without a name, the 40 high text gives 200, which is raised to 220.

As a second case, take a pack level with mStageIndex 3 and the same speaker, opened with stage 7. Today the portrait is the character of slot 7, and afterwards it is the character of slot 4. If mSpeakerStage is -1 or 12, slot 7 is still used and no name is drawn. If the body text is 180 high, it already reaches below a name that ends 137 under the text top, so the height stays 340.

A test should pin down that InstructionPicture returns null for a pack level with a valid speaker and indexes 0 and 0, and still returns the picture when the speaker is invalid or mFromLevelPack is false. With a board that returns a name, it should also check that a short text gives a taller dialog than the same level with an empty name, provided the cell is tall enough to exceed the 220 floor. The bridge that the dialog factory passes as the board probably forwards GetCharacterName, but that needs confirming, because otherwise the portrait would be right and the name would be missing.

@@ -4,6 +4,8 @@
  * Draw on an empty Graphics, Draw records the wrapped height in mTextHeight, and the dialog is
  * resized from that. InstructionPicture decides between the two forms for both of them, so they
  * cannot disagree.
+ * A level-pack level can name a speaker. It then always takes the portrait form, with the speaker's
+ * portrait and name, and mTextHeight reaches down to the end of the name if the text is shorter.
  */
 #include "game/screens/StageDialog.h"
 
@@ -30,6 +32,15 @@
 {
     GameDialogHost* host = GetGameDialogHost();
     return host != nullptr ? host->GetCurrentLevelInfo() : nullptr;
+}
+
+// The character that presents a level-pack level, or -1 when the level is not from a pack or names no
+// stage that has a character.
+int SpeakerCharacter(const LevelInfo* level)
+{
+    if (level == nullptr || !level->mFromLevelPack)
+        return -1;
+    return CharacterByUnlockOrder(level->mSpeakerStage);
 }
 
 } // namespace
@@ -61,6 +72,10 @@
     const LevelInfo* level = CurrentLevel();
     if (level == nullptr || level->mStageIndex != 0 || level->mLevelIndex < 0 || level->mLevelIndex > 2)
         return nullptr;
+    // The indexes of a level-pack level can match the first levels of the first stage by chance, since
+    // both default to 0. Its speaker goes before the instructions.
+    if (SpeakerCharacter(level) >= 0)
+        return nullptr;
     Image* const pictures[3] = {IMAGE_DLG_INSTRUCTIONS, IMAGE_DLG_INSTRUCTIONS2, IMAGE_DLG_INSTRUCTIONS3};
     return pictures[level->mLevelIndex];
 }
@@ -76,6 +91,8 @@
     const int pictureHeight = picture != nullptr ? picture->GetHeight() : 0;
     // A text 100 high without a picture gives 100 + 160 = 260; one 40 high gives 200 and is raised
     // to 220. With a picture 150 high, the text of 40 needs 40 + 162 + 160 = 362.
+    // A speaker's name counts as text: under a portrait 100 high, a name 20 high ends at 212, which is
+    // 137 below the top of the text, so a shorter text gives 137 + 160 = 297.
     Resize(mX, mY, kWidth,
            std::max(kMinHeight, mTextHeight + (picture != nullptr ? pictureHeight + 12 : 0) + 160));
 }
@@ -90,7 +107,11 @@
     Image* picture = InstructionPicture();
     if (picture == nullptr) {
         Image* cells = IMAGE_CHR_CHARACTERS;
-        const int character = CharacterByUnlockOrder(mStage);
+        // The speaker of a level-pack level takes the place of the stage's character.
+        const int speaker = SpeakerCharacter(level);
+        const int character = speaker >= 0 ? speaker : CharacterByUnlockOrder(mStage);
+        // Stays 0 when no name is drawn.
+        int nameBottom = 0;
         // The column and row tests guard the divisions below, and a negative character has no cell
         // to show.
         if (cells != nullptr && cells->mNumCols > 0 && cells->mNumRows > 0 && character >= 0) {
@@ -106,11 +127,25 @@
             g->PopState();
             if (IMAGE_DLG_SELECTORFRAME != nullptr)
                 g->DrawImageNineSlice(Rect(27, 72, cw + 16, ch + 16), IMAGE_DLG_SELECTORFRAME);
+            // Only a speaker is named, because nothing else tells the player who presents the level.
+            if (speaker >= 0 && mBoard != nullptr && FONT_PLAINOUTLINE != nullptr) {
+                const std::string name = mBoard->GetCharacterName(speaker);
+                if (!name.empty()) {
+                    // The frame ends at 88 + ch; the name starts 4 pixels below it, centred under it.
+                    const int nameTop = 92 + ch;
+                    g->SetColor(Color::White);
+                    nameBottom =
+                        nameTop + WriteWordWrapped(g, Rect(27, nameTop, cw + 16, 0), name, spacing, 0);
+                }
+            }
         }
         if (level != nullptr && FONT_PLAINOUTLINE != nullptr) {
             g->SetColor(Color::White);
             mTextHeight = WriteWordWrapped(g, Rect(110, 75, ContentRight() - mX - 110, 0), level->mDialogText,
                                            spacing, -1);
+            // The name stands beside the text, so the one that ends lower decides the height.
+            if (nameBottom > 0)
+                mTextHeight = std::max(mTextHeight, nameBottom - 75);
         }
         return;
     }
